When a visit is entered late for a woman the register marks as dead, the death warning reads the same whether she died before or after the visit. Have it state when the recorded death is certainly later than the visit, so staff can tell an ordinary late entry from a likely mistake.

The present code selects DEAD_DAY, DEAD_MONTH and DEAD_YEAR from pop_tran and, when a row comes back, says one fixed sentence with the date of death and a request to check. The visit's date plays no part in it. A death before the visit suggests a wrong number or a wrong register mark, while a death after the visit is what a late entry normally looks like. The user has to compare the two dates by hand.

I keep the warning in both cases and add a clause only when the death lies after the visit. Dropping the warning for such visits would be quieter, but the visit's date can probably still be changed after the number is taken, and the user would then have heard nothing about the death. The clause goes between the date and the closing request, so the wording stays as it is in every other case.

The parts of a date of death can be incomplete, so the comparison has to be cautious. A missing day or month counts as 1, which gives the earliest date the parts allow. If even that date is after the visit, the death certainly is too. Without a usable year, with parts that form no real date, or without a valid visit date, the clause is left out. I take DEAD_YEAR to be in the Buddhist era, since it goes through map_birthstring like the birth years do. A Gregorian year stored there would land centuries too early and only leave the clause out.

For a visit on 10 March 2024 and the parts 5, 4, 2567, the present message gives just the date of death; the new one adds that this is after the visit. With only the year 2567, the earliest date is 1 January 2024, so the message does not change. A test should pin down both cases, and also a death on the day of the visit, which gets no clause.

@@ -43,6 +43,18 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0;
+}
+
+// True only when a death with these parts (year in the Buddhist era) certainly lies after the
+// visit: a missing day or month counts as 1, the earliest it can be. Without a usable year, a real
+// date or a visit date it is false.
+bool diedAfter(const QDate &visit, const QString &day, const QString &month, const QString &year)
+{
+    if (!visit.isValid() || !isPositiveNumber(year))
+        return false;
+    const QDate earliest(year.trimmed().toInt() - db::kBuddhistOffset, isPositiveNumber(month) ? month.trimmed().toInt() : 1,
+                         isPositiveNumber(day) ? day.trimmed().toInt() : 1);
+    return earliest.isValid() && earliest > visit;
 }
 
 } // namespace
@@ -185,11 +197,16 @@
         QSqlQuery dead = db().exec(QStringLiteral("SELECT DEAD_DAY, DEAD_MONTH, DEAD_YEAR FROM pop_tran "
                                                   "WHERE ID_NO = ? AND DEAD_FLAG = 'Y' LIMIT 1"),
                                    {idNo});
-        if (dead.next())
+        if (dead.next()) {
+            const QString day = dead.value(0).toString(), month = dead.value(1).toString(), year = dead.value(2).toString();
+            // A visit entered late may well precede the death; the warning then says so.
+            const QString later = diedAfter(visitDate(), day, month, year)
+                                      ? QStringLiteral(" ซึ่งอยู่หลังวันที่รับบริการครั้งนี้") : QString();
             say(m_woman.windowTitle,
                 QStringLiteral("เป็นประชากรที่ถูกบันทึกว่าเสียชีวิตแล้ว เมื่อ ")
-                    + db::map_birthstring(dead.value(0).toString(), dead.value(1).toString(), dead.value(2).toString())
+                    + db::map_birthstring(day, month, year) + later
                     + QStringLiteral("  โปรดตรวจสอบ"));
+        }
         fillWoman();
     } else if (!m_repeatIdNo.isEmpty() || !m_woman.askDuplicates) {
         fillWoman();
